The cold start benchmark says it measures from exec to the window shown and the event loop idle, but its time runs until the child process has exited. Tearing down the application is therefore counted as start-up, and the goal of staying within 2x of a bare window is judged on the wrong figures. The reported time should end when the event loop is idle, for the program and for both bare windows. Each result should also show how the start divides into stages, with shutdown given separately, so that a slow start can be traced to its part.

The header of the benchmark promises a time from exec to the main window shown and the event loop idle. The code that produces the time does something else. TimeChild reads the steady clock before fork, waits in waitpid, and reads the clock again once the child is gone. Its own comment says so: the wall time from fork to the child's exit. The promise and the figure differ by everything a child does after its queue is empty.

That remainder is real work. When the zero timer calls quit, app.exec() returns, then the local windows and the QApplication are destroyed, then the static objects, and finally the kernel takes the process down. For the program this probably includes the main window and the open database connection, which the bare windows do not have. The error is therefore not a constant that cancels out when two results are compared.

It matters because the header sets a goal: within 2x of the bare window. Take made-up figures. The program has its application object at 50 ms, its window shown at 100 ms, its loop idle at 110 ms, and is gone at 150 ms. The bare window reaches the same points at 50, 55, 60 and 70 ms. The present lines report 150 and 70, a ratio of about 2.14, which misses the goal. The operator, however, waits 110 ms against 60, a ratio of about 1.83, which meets it.

There is a second gap. One number per run says that a start is slow but not where. Loading the libraries and building QApplication is a cost that every Qt program pays, while the work between the application object and the shown window belongs to the program. If I have to move the end of the measure to a moment inside the child anyway, the child can note the earlier moments at almost no cost.

Only the child knows when it is idle, so it has to tell the parent. I let it read the steady clock at three moments: after QApplication is built, when the window is shown, and when the zero timer fires. On Linux that clock is common to all processes of the machine, so the parent can subtract its own reading taken before fork from the child's. The code already depends on Linux, since it runs /proc/self/exe.

One alternative is for the parent to read its own clock as soon as a message arrives on the pipe. That would add the parent's wake-up to the result, and three messages would mean three wake-ups during the run being measured. Another is to leave the child with _Exit as soon as it is idle. That would shorten the tail, but it would still count the process teardown, and it would stop checking that the child shuts down cleanly. Sending the child's own readings avoids both problems.

The three readings travel in a small struct, Marks, written in one call to a pipe. Both ends are the same executable, so the layout agrees by construction. The descriptor's number goes to the child in an environment variable next to the mode, because fork and execl keep a plain pipe open across the new program image. The child closes the reading end before execl, and the parent closes the writing end right after fork.

The order in the parent needs some care. It first waits for the child and then reads the pipe. This cannot deadlock, because three 64-bit numbers fit easily in a pipe's buffer and the child never waits for a reader. If the child dies before it reports, the writing end is closed on both sides, so read returns zero bytes and the run counts as failed. Waiting first also means that no child is still shutting down while the next one starts.

Failures stay strict. A child that crashes during its teardown still fails the run, because WIFEXITED and the exit status are checked as before. The gQuit path still returns 2. A child that cannot write its marks returns 3. A failed fork also becomes visible: today waitpid(-1) finds no child, status stays 0, and a time near zero passes as a good run, whereas the empty pipe now makes it a failure. Measure keeps its error text for all these cases.

The idle moment itself keeps its present meaning. Today each child function posts a zero timer whose slot is QCoreApplication::quit. I keep the same timer and the same place for it, after the window is shown, and only let it read the clock and send the marks before it quits. Since all three children need exactly this ending, it goes into one function, RunUntilIdle, instead of being repeated three times. A child started by hand without the descriptor variable has nobody to report to, so it still runs and quits normally.

In the parent, TimeChild returns the run as stages in milliseconds, or nothing when the run failed. That replaces the -1 that stood for failure, which no longer fits once the result is more than one number. Measure passes the sum of the first three stages to SetIterationTime in seconds and adds the stages up. After the loop it sets four counters with kAvgIterations, so the library divides each sum by the number of iterations.

With the same made-up figures, a run of the program now gives a time of 110 ms, with app_ms 50, window_ms 50, events_ms 10 and shutdown_ms 40. The bare window gives 60 ms, with 50, 5, 5 and 10. The first three counters add up to the reported time, and the fourth is the part that used to be hidden in it. Side by side, the two rows show that the application object costs the same in both and that the difference lies mostly in building the window.

Anyone who keeps old results has to know that the new times are smaller for the same program, because shutdown has left them. The old figure can still be had by adding shutdown_ms to the time. The benchmark names do not change. The header has to describe the counters and the pipe, and it should also list the "text" mode, since it speaks of two modes while there are three child functions.

There is no unit test here, and a benchmark should not assert timings. What a check could pin down is the structure: the first three counters add up to the reported time, none of the four is negative, and a child that ends without reporting leads to the skip message and not to a number. It is also worth confirming that the installed benchmark library prints the counters next to the manual time, which I expect because user counters are an ordinary part of its output.

@@ -1,10 +1,14 @@
-// Cold start-up as the operator meets it: from exec to the main window shown and the event
-// loop idle, each run a fresh process, on the large shop; beside it the same measure for a
-// bare Qt window of the same size, the floor no program can go below (goal: within 2x), and
-// the same window showing one line of Chinese text.
+// Cold start-up as the operator meets it: from fork and exec to the main window shown and
+// the event loop idle, each run a fresh process, on the large shop; beside it the same
+// measure for a bare Qt window of the same size, the floor no program can go below (goal:
+// within 2x), and the same window showing one line of Chinese text. Each comes with the mean
+// of its stages in milliseconds: app_ms, window_ms and events_ms add up to the time;
+// shutdown_ms, the child's way from idle to gone, is outside it.
 //
-// The benchmark runs this very executable again as the child, in one of two modes named
-// by the LUMTRAK_COLD_START variable: "lumtrak:<program folder>" or "bare".
+// The benchmark runs this very executable again as the child, in one of three modes named
+// by the LUMTRAK_COLD_START variable: "lumtrak:<program folder>", "bare" or "text". The
+// child reports the moments it reaches on the pipe whose descriptor LUMTRAK_COLD_START_FD
+// names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/BenchMain.h"
 #include "core/mdlMain.h"
@@ -34,14 +39,56 @@
 
 namespace {
 const char* const kMode = "LUMTRAK_COLD_START";
+const char* const kMarksFd = "LUMTRAK_COLD_START_FD";
 const QDate kToday(2026, 12, 20);  // after the 15th: the fee job asks nothing
 
+// ---- What a child reports -----------------------------------------------------------
+
+// The moments of one start, read by the child on the steady clock. On Linux that clock is
+// one for the whole machine, so the parent can set them against its own readings.
+struct Marks {
+    qint64 appBuilt = 0;     // the application object exists
+    qint64 windowShown = 0;  // the window is shown, the event loop not yet entered
+    qint64 idle = 0;         // the event loop has run what was waiting
+};
+
+// The steady clock now, in nanoseconds.
+qint64 SteadyNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Hands the marks to the parent in one write; a child started by hand has no parent to
+// tell, which is no failure.
+bool SendMarks(const Marks& marks) {
+    const char* fd = std::getenv(kMarksFd);
+    if (!fd) return true;
+    return write(std::atoi(fd), &marks, sizeof marks) == ssize_t(sizeof marks);
+}
+
 // ---- The children -------------------------------------------------------------------
+
+// Called once the window is shown: runs the event loop until its queue is idle, reports
+// the marks and quits. Returns the exit code, 3 when the marks could not be reported.
+int RunUntilIdle(QApplication& app, qint64 appBuilt) {
+    Marks marks;
+    marks.appBuilt = appBuilt;
+    marks.windowShown = SteadyNs();
+    bool sent = false;
+    QTimer::singleShot(0, &app, [&marks, &sent] {
+        marks.idle = SteadyNs();
+        sent = SendMarks(marks);
+        QCoreApplication::quit();
+    });
+    const int code = app.exec();
+    return sent ? code : 3;
+}
 
 // What the program's main() does, then quits once the window is shown and the queue idle.
 int RunProgram(int argc, char** argv, const QString& folder) {
     UseFixedHashSeed();
     QApplication app(argc, argv);
+    const qint64 appBuilt = SteadyNs();
     ApplyCjkFonts();
     InstallQtTranslation();
     SetAppPath(folder);
@@ -49,31 +96,30 @@
     SetMsgBoxResponder([](const MsgBoxCall&) { return int(vbNo); });
     Main();
     if (gQuit) return 2;
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    return RunUntilIdle(app, appBuilt);
 }
 
 int RunBareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
+    const qint64 appBuilt = SteadyNs();
     QWidget window;
     window.resize(1240, 820);
     window.show();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    return RunUntilIdle(app, appBuilt);
 }
 
 // The bare window with one line of Chinese text in the program's fonts: any program that
 // shows text pays for the font system on top of the bare window.
 int RunBareWindowWithText(int argc, char** argv) {
     QApplication app(argc, argv);
+    const qint64 appBuilt = SteadyNs();
     ApplyCjkFonts();
     QWidget window;
     window.resize(1240, 820);
     auto* label = new QLabel(QStringLiteral("出租服务 归还服务 光盘管理"), &window);
     label->move(20, 20);
     window.show();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    return RunUntilIdle(app, appBuilt);
 }
 
 // ---- The parent ---------------------------------------------------------------------
@@ -106,31 +152,67 @@
     return dir;
 }
 
-// Runs this executable in the given mode; the wall time from fork to its exit, in seconds.
-double TimeChild(const QByteArray& mode) {
-    const auto start = std::chrono::steady_clock::now();
+// One run stage by stage, in milliseconds.
+struct Stages {
+    double app = 0;       // from fork to the application object built
+    double window = 0;    // from there to the window shown
+    double events = 0;    // from there to the event loop idle
+    double shutdown = 0;  // from there to the process gone: no part of the start
+};
+
+double Milliseconds(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+// Runs this executable in the given mode and waits for its exit; nothing when it did not
+// report its marks or did not quit cleanly.
+std::optional<Stages> TimeChild(const QByteArray& mode) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const qint64 start = SteadyNs();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         setenv(kMode, mode.constData(), 1);
+        setenv(kMarksFd, QByteArray::number(ends[1]).constData(), 1);
         execl("/proc/self/exe", "coldstart_bench", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    const qint64 gone = SteadyNs();
+    // The marks wait in the pipe's buffer; without them the read meets its end at once.
+    Marks marks;
+    const bool reported = read(ends[0], &marks, sizeof marks) == ssize_t(sizeof marks);
+    close(ends[0]);
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Stages{Milliseconds(start, marks.appBuilt),
+                  Milliseconds(marks.appBuilt, marks.windowShown),
+                  Milliseconds(marks.windowShown, marks.idle), Milliseconds(marks.idle, gone)};
 }
 
 void Measure(benchmark::State& state, const QByteArray& mode) {
+    Stages sum;
     for (auto _ : state) {
-        const double seconds = TimeChild(mode);
-        if (seconds < 0) {
+        const std::optional<Stages> run = TimeChild(mode);
+        if (!run) {
             state.SkipWithError("the child did not start and quit cleanly");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime((run->app + run->window + run->events) / 1e3);
+        sum.app += run->app;
+        sum.window += run->window;
+        sum.events += run->events;
+        sum.shutdown += run->shutdown;
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["app_ms"] = mean(sum.app);
+    state.counters["window_ms"] = mean(sum.window);
+    state.counters["events_ms"] = mean(sum.events);
+    state.counters["shutdown_ms"] = mean(sum.shutdown);
 }
 
 void BM_ColdStartBareWindow(benchmark::State& state) {
